A row key can silently come out wrong when a Currency value meets an integer column, or an integer meets a Currency column. A Currency value of 5 for a Long column is indexed as 50000, and the integer 5 for a Currency column is indexed as 0.0005. The index then holds an entry that disagrees with the row, and no error is raised. Such a row should be refused like any other value that does not fit its column, with a message naming the column and both types. Integers of any width must stay acceptable for Byte, Integer and Long columns.

RowKeyBuilder's call operator turns the row's Value for each key column into a KeyValue by visiting it with ToKeyValue, and then hands the results to indexHasEntryFor and buildIndexKey. ToKeyValue is stateless today: it looks only at the alternative that the Value holds and knows nothing about the column that the value is meant for. For most alternatives this is enough, because the kind of the value survives the conversion and buildIndexKey can compare it with the column.

It is not enough for Currency. The three integer overloads return std::int64_t{v}, and the Currency overload returns v.units, which is also an int64 but counts ten-thousandths. After the visit the two kinds are the same alternative of KeyValue. buildIndexKey is documented to throw std::invalid_argument when an alternative does not fit its column or when an integer is out of range, but neither rule can catch this case: the alternative is right for both column kinds, and the number is usually in range.

Take a Long column and a row that holds Currency{50000}, which is the amount 5. Under the present lines the visitor returns the int64 50000, which is a perfectly good Long, so the key is the one that belongs to a row with the value 50000. The opposite case is just as bad. With a Currency column and std::int32_t 5, the visitor returns the int64 5, and buildIndexKey reads it as 5 ten-thousandths, so the key sorts where 0.0005 belongs. In both cases the caller receives an IndexKey that looks healthy.

This contradicts the contract of rowKey, which promises an Error of kind Refused when a value does not fit its column. A text for a Long already ends that way, through the catch of std::invalid_argument in the call operator. A wrong key is worse than an exception, because an index entry that disagrees with its row makes later lookups miss the row, and nothing points back to the moment when the entry was made.

The check has to happen where both the kind of the value and the type of the column are known, and that is inside the visitor. I therefore give ToKeyValue a reference to the KeyColumn and construct it per column as ToKeyValue{columns_[i]} in the loop. KeyColumn already carries the name and the type, so nothing new has to be looked up, and the visitor is still a temporary on the stack that copies nothing. That matters a little, since this code runs for every index of every inserted row.

The alternative is to convert instead of refuse: multiply an integer by 10000 for a Currency column, and divide the units for an integer column. I decide against it. The second direction has no good answer for an amount like 5.25, and a key builder that converts on its own could disagree with the bytes that the row itself stores. The documented behaviour for a misfit is a refusal, so the key builder should follow it. Giving KeyValue a separate Currency alternative would also work, but it changes a type that other code builds, for a problem that can be solved here.

I keep the new refusal narrow. An integer is refused only when the column is Currency, and a Currency value is refused only when the column is Byte, Integer or Long, which is what holdsWholeNumbers answers. A Currency value for a Text column still becomes an int64 and goes on to buildIndexKey, which refuses it by its own rule and with its own message. Integers of a different width than their column also stay as they are: std::int32_t 200 for a Byte column is still widened to 200, and the range check in buildIndexKey still decides about larger numbers.

The floating kinds stay untouched. A DateTime is converted to its days and a double stays a double, so these two also share one alternative, but there the number means the same on both sides: a DateTime column stores days as a double, and the double 2.0 is day 2. No factor gets lost, so the key is not false in the way the Currency key is. Null values are not affected either, because std::monostate has its own overload and never reaches the new check.

With the new lines, Currency{50000} for a Long column named Total makes the visitor throw std::invalid_argument, and the existing catch wraps it into an Error of kind Refused. The text starts with "Cannot index the row: " and goes on to say that column 'Total' is of one type but its value is of another, with both names coming from typeName. The integer 5 for a Currency column takes the same path through wholeNumber. An integer 5 for a Long column and Currency{50000} for a Currency column produce the same int64 as before, and therefore the same key.

One consequence deserves attention: zero is refused too. Currency{0} for a Long column happens to give the correct key today, because zero units and zero whole numbers are the same int64. I do not want an exception for it, since whether a row is accepted should depend on the types and not on the amount. Rows that come from the reader hold the alternative that belongs to their column type, so verification of existing tables should see no difference. The row encoder probably refuses a mismatched value before an index is involved, but that still has to be checked.

The comment about the std::invalid_argument currently sits above the Decimal overload, where it explains the only throw in the visitor. There are now two places that throw, so I move that remark to the description of the whole struct. The summary at the top of the source also gains a sentence about the refusal, because the conversion is no longer independent of the column.

A test should pin down both directions. A Long column given Currency{50000} and a Currency column given std::int32_t 5 must each throw an Error whose kind is Refused, and the message should contain the column name. It is worth repeating the second case with std::uint8_t and std::int16_t, since each width has its own overload. As a counterweight, std::int32_t 200 for a Byte column must still give the same key as std::uint8_t 200, and a matching Currency value must still give a key.

@@ -2,7 +2,9 @@
  * Turns a row's values into the key bytes of one physical index. keyColumns resolves each index
  * column to its table column's name, type, direction and text sort settings; RowKeyBuilder does
  * this once and also stores where each key column sits in row order. Its call operator converts
- * the values, decides whether the index holds an entry for the row, and builds the bytes.
+ * the values, decides whether the index holds an entry for the row, and builds the bytes. It
+ * refuses an integer for a Currency column and a Currency value for an integer column, whose keys
+ * would otherwise be wrong by a factor of 10000.
  * whyRowKeyCannotBeBuilt reports a missing column or an unencodable column as a message, and
  * rowKey builds a one-off builder per call.
  */
@@ -18,6 +20,12 @@
 namespace mdb {
 namespace {
 
+// Whether columns of this type are indexed by a whole number. The key of a Currency column is an
+// integer too, but one that counts ten-thousandths.
+bool holdsWholeNumbers(ColumnType type) {
+    return type == ColumnType::Byte || type == ColumnType::Integer || type == ColumnType::Long;
+}
+
 // Position of column `number` in definition.columns, or -1.
 int columnPosition(const TableDefinition& definition, std::uint16_t number) {
     for (std::size_t i = 0; i < definition.columns.size(); ++i)
@@ -25,24 +33,47 @@
     return -1;
 }
 
+// Converts the value of one key column. Whole numbers and Currency units both become an int64, in
+// which buildIndexKey cannot tell the integer 5 from the amount 0.0005. So a value of the one kind
+// for a column of the other is refused here, where the value's kind is still known.
+// An invalid_argument thrown here is turned into a Refused error by RowKeyBuilder's call operator.
 struct ToKeyValue {
+    const KeyColumn& column;  // the column the value is for
+
     KeyValue operator()(std::monostate) const { return std::monostate{}; }
     KeyValue operator()(bool v) const { return v; }
     // Every integer kind is widened to int64, floats to double, Currency to its units and DateTime
-    // to its days.
-    KeyValue operator()(std::uint8_t v) const { return std::int64_t{v}; }
-    KeyValue operator()(std::int16_t v) const { return std::int64_t{v}; }
-    KeyValue operator()(std::int32_t v) const { return std::int64_t{v}; }
-    KeyValue operator()(Currency v) const { return v.units; }
+    // to its days. An integer may be of another width than its column: buildIndexKey checks the
+    // range.
+    KeyValue operator()(std::uint8_t v) const { return wholeNumber(v, ColumnType::Byte); }
+    KeyValue operator()(std::int16_t v) const { return wholeNumber(v, ColumnType::Integer); }
+    KeyValue operator()(std::int32_t v) const { return wholeNumber(v, ColumnType::Long); }
+    KeyValue operator()(Currency v) const {
+        if (holdsWholeNumbers(column.type)) refuse(ColumnType::Currency);
+        return v.units;
+    }
     KeyValue operator()(float v) const { return double{v}; }
     KeyValue operator()(double v) const { return v; }
     KeyValue operator()(DateTime v) const { return v.days; }
     KeyValue operator()(const std::string& v) const { return utf16String(v); }
     KeyValue operator()(const Binary& v) const { return v; }
     KeyValue operator()(const Guid& v) const { return v; }
-    // The invalid_argument is turned into a Refused error by RowKeyBuilder's call operator.
     KeyValue operator()(const Decimal&) const {
         throw std::invalid_argument("a Decimal value cannot be part of an index key");
+    }
+
+private:
+    // An integer value whose own type is `valueType`, widened.
+    KeyValue wholeNumber(std::int64_t v, ColumnType valueType) const {
+        if (column.type == ColumnType::Currency) refuse(valueType);
+        return v;
+    }
+
+    // Throws for a value of type `valueType`, which the column's key cannot represent.
+    [[noreturn]] void refuse(ColumnType valueType) const {
+        throw std::invalid_argument("column '" + column.name + "' is of type " +
+                                    typeName(column.type) + ", but its value is of type " +
+                                    typeName(valueType));
     }
 };
 
@@ -94,7 +125,7 @@
             if (positions_[i] >= row.size())
                 throw std::invalid_argument("the row has no value for column '" + columns_[i].name +
                                             "'");
-            values[i] = std::visit(ToKeyValue{}, row[positions_[i]]);
+            values[i] = std::visit(ToKeyValue{columns_[i]}, row[positions_[i]]);
             // A null Boolean is never counted in nullColumns.
             if (columns_[i].type != ColumnType::Boolean &&
                 std::holds_alternative<std::monostate>(values[i]))
